Mistakes in the encoding label table build without complaint and only appear as wrong lookups at run time. A label typed with a capital letter or surrounding spaces can never match, and a repeated label is silently shadowed by the earlier row. A label may also name an encoding that has no row in the encoding table, and nothing verifies that an encoding's own name leads back to it. Such mistakes should stop the build, judged by the same matching rules the real lookup applies. Lookup results for callers must stay exactly as they are.

The label lookup rests on rules that the table has to obey but that nothing enforces. encoding_for_label trims the input, lowers A to Z and compares the result with each row of kLabels byte for byte. The table side is taken as it stands. The comment on Label::label already says that a label entered with a capital letter or with spaces around it could never match, yet such a row compiles like any other.

Duplicates have the same problem. The loop returns at the first match, and the comment beside it admits that a second row with the same label would have no effect. If somebody adds a label under one encoding while it already stands under an earlier one, the new row is dead and the old answer stays. Nothing tells the author, because the program still builds and the lookup still returns a plausible encoding.

There are two further gaps of this kind. infos_follow_enum_order walks the rows of kInfos, so it passes when an enumerator is added at the end of Encoding without a row. The comment above encoding_name also promises that each name, lowered, is a label that gives the same encoding back, but that is only a promise. The engine's file editing code passes encoding_name results into text it builds, so a name that does not work as a label would probably mislead whoever reads it.

Take a row spelled "Unicode11UTF8" as an example. Today a caller who passes exactly "Unicode11UTF8" gets it lowered to "unicode11utf8", which differs from the row, so the result is std::nullopt even though the label seems to be in the table. With the new check, looking up that row's own label returns a null pointer instead of the row's address, so labels_find_themselves is false and the static_assert stops the build.

The most reliable way to check the table is to run the real lookup over it at compile time. I could write separate checks for capitals, for spaces and for duplicates, but each would restate a rule of the lookup and could drift away from it. Asking whether each label finds its own row covers all three at once: a capital or an outer space means no match for that row, and a duplicate means the address of an earlier row comes back. Comparing addresses matters here, because comparing only encodings would let a duplicate under the same encoding pass.

The present lookup cannot run in a static_assert, because it copies the label into a std::string and lowers the copy with std::transform. The headers use std::optional and std::string_view, so the code is at least C++17, and I do not want to depend on a newer standard for constexpr strings and algorithms. I therefore move the search into a constexpr find_label that returns a pointer to the matching row, with to_ascii_lower and lowers_to as small helpers. is_ascii_whitespace only needs the constexpr keyword.

lowers_to compares sizes first and then lowers one character of the input at a time. It deliberately lowers only the input and never the label, since lowering both would make a wrongly capitalised row match and hide the mistake. The arithmetic is the same as in the present lambda, so bytes outside A to Z still pass through unchanged. A side benefit is that a lookup no longer needs a copy of the caller's text, though the reason for the change is the compile-time check.

For callers the results do not move. Given " Latin1\n", the present code trims to "Latin1", makes the copy "latin1" and returns kWindows1252. The new code trims to the same "Latin1" and compares its lowered characters with each label in table order, so it stops at the same row and returns the same encoding. An input of only blanks shrinks to an empty view in both versions, and since no label is empty it gives std::nullopt.

The empty label needs its own condition. A row with an empty label would find itself, because an empty text equals an empty label, and it would make every blank input match. labels_find_themselves therefore refuses an empty label explicitly. It also checks that the numeric value of each label's encoding is below kInfos.size(), which covers an encoding appended to the enum and given a label but no row. An enumerator with neither a label nor a row still goes unnoticed, and I want the comment at the first static_assert to say so plainly.

The second check, names_find_their_encoding, walks kInfos and looks up each row's name. It compares the encoding rather than the row address, since a name may match any label of its encoding. "UTF-8" becomes "utf-8" during the comparison and must lead to kUtf8. A misspelled name that is no label at all, or one that is a label of some other encoding, stops the build, and this turns the round-trip promise above encoding_name into something the compiler verifies.

The price is compile time. Checking each label against the rows before it is quadratic in the length of kLabels, but most comparisons should end at the size test, so I expect the work to stay within the usual constexpr evaluation limits. That still has to be confirmed with every compiler the project builds with. The algorithm header goes because std::transform was probably its only use, and cstddef comes in for std::size_t. The comments that describe unchecked rules also need to name the check that now enforces them.

Tests already compare encoding_for_label with expected encodings and check that "l1" leads to the name "windows-1252", and these should pass as they are. A useful addition would pin mixed case, surrounding whitespace, an inner space such as "utf 8", an all-blank label and a label containing a non-ASCII byte, because these are the inputs where a rewritten comparison could go wrong. The table rules themselves need no runtime test, since a violation no longer compiles.

@@ -2,8 +2,8 @@
 // ICU converter that implements it (opened by this exact name, never by the
 // user's label, so ICU's own alias table cannot widen what we accept).
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/encoding.hpp"
 #include "core/icu_codec.hpp"
@@ -92,16 +92,16 @@
   }
   return true;
 }
-// The check walks the rows, not the enumerators. An enumerator added at the end of Encoding
-// therefore needs the array size raised and a row written along with it, or info() would index
-// past the table while this still passes.
+// The check walks the rows, not the enumerators, so it still passes when an enumerator is added at
+// the end of Encoding without a row. labels_find_themselves below stops the build in that case,
+// but only once a label names the new encoding, so write the row along with the enumerator.
 static_assert(infos_follow_enum_order());
 
 // Maps one accepted spelling to its encoding. Many labels can lead to the same encoding, but a
 // label stands for only one.
 struct Label {
   // Compared byte for byte with the lowered input, so a label entered here with a capital letter
-  // or with spaces around it could never match.
+  // or with spaces around it could never match. labels_find_themselves refuses such a row.
   std::string_view label;
   // May differ from what the label suggests: "latin1", "ascii" and "iso-8859-1" all select
   // windows-1252, and "iso-8859-9" selects windows-1254. Callers that report the encoding should
@@ -109,7 +109,8 @@
   Encoding encoding;
 };
 
-// Every label of the standard, in ASCII lower case.
+// Every label of the standard, in ASCII lower case and in one row only. The order does not matter
+// to the lookup, so a new label can go next to its encoding.
 constexpr Label kLabels[] = {
     {"unicode-1-1-utf-8", Encoding::kUtf8},
     {"unicode11utf8", Encoding::kUtf8},
@@ -344,9 +345,59 @@
 // Exactly these five characters count. Unlike std::isspace, this leaves out the vertical tab, does
 // not depend on the locale, and can take a negative char, so bytes from 0x80 up need no cast
 // first.
-bool is_ascii_whitespace(char c) {
+constexpr bool is_ascii_whitespace(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
+
+// Only A to Z change, by adding 32: 'A' is 65 and 'a' is 97. Other bytes, including those of
+// non-ASCII characters, pass through untouched, so no locale or Unicode case rule can turn a
+// foreign letter into an ASCII one and make an unknown label match.
+constexpr char to_ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Whether `text`, once lowered, is exactly `label`. The label itself is not lowered, so that a
+// capital letter in the table shows up as a mismatch in the checks below.
+constexpr bool lowers_to(std::string_view text, std::string_view label) {
+  if (text.size() != label.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (to_ascii_lower(text[i]) != label[i]) return false;
+  }
+  return true;
+}
+
+// The search behind encoding_for_label: the first row that matches, or null. It is constexpr so
+// that the checks below judge the tables by the very rules the lookup applies.
+constexpr const Label* find_label(std::string_view text) {
+  while (!text.empty() && is_ascii_whitespace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_ascii_whitespace(text.back())) text.remove_suffix(1);
+  for (const Label& l : kLabels) {
+    if (lowers_to(text, l.label)) return &l;
+  }
+  return nullptr;
+}
+
+// Looks up every label and expects its own row back. A capital letter or outer white space gives
+// no match for the row, and a repeated label gives the earlier row. An empty label would find
+// itself but also match every blank input, so it is refused separately.
+constexpr bool labels_find_themselves() {
+  for (const Label& l : kLabels) {
+    if (l.label.empty() || find_label(l.label) != &l) return false;
+    if (static_cast<std::size_t>(l.encoding) >= kInfos.size()) return false;
+  }
+  return true;
+}
+static_assert(labels_find_themselves());
+
+// Checks that the name of each encoding is also a label of that same encoding.
+constexpr bool names_find_their_encoding() {
+  for (const EncodingInfo& row : kInfos) {
+    const Label* found = find_label(row.name);
+    if (found == nullptr || found->encoding != row.encoding) return false;
+  }
+  return true;
+}
+static_assert(names_find_their_encoding());
 
 // There is no bounds check, so `e` must be a real enumerator and not a number cast from outside.
 // The reference points into a constant table and stays valid for the whole run.
@@ -358,28 +409,15 @@
 // "latin1" and gives kWindows1252. White space inside the label is kept, which means "utf 8" is
 // not found. An empty or all-blank label ends as an empty string, which matches no row.
 std::optional<Encoding> encoding_for_label(std::string_view label) {
-  while (!label.empty() && is_ascii_whitespace(label.front())) label.remove_prefix(1);
-  while (!label.empty() && is_ascii_whitespace(label.back())) label.remove_suffix(1);
-  // The copy is made after trimming because the view cannot be written through; the caller's text
-  // stays as it was.
-  std::string lower(label);
-  // Only A to Z change, by adding 32: 'A' is 65 and 'a' is 97. Other bytes, including those of
-  // non-ASCII characters, pass through untouched, so no locale or Unicode case rule can turn a
-  // foreign letter into an ASCII one and make an unknown label match.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
-  // A plain search from the top, so the table needs no sorting and new labels can go next to their
-  // encoding. The first match wins, so a second row with the same label would have no effect.
-  for (const Label& l : kLabels) {
-    if (l.label == lower) return l.encoding;
-  }
+  if (const Label* found = find_label(label)) return found->encoding;
   // An unknown label, such as "utf-7", gives none even if ICU would know the name. Choosing a
   // fallback is left to the caller.
   return std::nullopt;
 }
 
 // The view refers to a string literal, so callers may keep it. Each name in lower case is also a
-// label in kLabels, so passing the result to encoding_for_label gives the same encoding back.
+// label in kLabels, so passing the result to encoding_for_label gives the same encoding back;
+// names_find_their_encoding proves this at compile time.
 std::string_view encoding_name(Encoding e) { return info(e).name; }
 
 namespace detail {
